The tool version, build time, SDK version and plug-in API version of an installed program are only written to the log during a full start. That start needs a display, so over a plain remote shell there is no direct way to learn which build is installed.

When `--version` is the sole argument, the program should print those four lines to standard output and exit with code 0, without needing a display or starting anything else. If the output cannot be written, it should say so on stderr and exit with 1. Any other command line, and the text of the log, should stay as they are.

The information I want already exists. `logStart` writes the current directory and the data directory, and then four lines that describe the build: the compiler's three version numbers, `__DATE__` with `__TIME__`, the result of `getSdkVersion()`, and `pluginInterfaceVersion` in decimal and hexadecimal. These four lines only go to a `Logger`, and `logStart` takes a `ProgramPaths`, so it cannot run before the data folder has been chosen.

The other half of the problem is the order in `runPilotDeck`. The first thing it does is call `missingDisplayProblem()`, and when that returns text, the text goes to stderr and the start goes no further. Nothing looks at `argv` before that point. Someone on a remote shell who only wants to know which build is installed is therefore told about the display instead.

The obvious home for a new option would be `parseCommandLine`, but it does not fit here. It runs after the core services have started, because it stores each option as a setting through the configuration service. By then a `QApplication` exists, and a log file and the database have probably been opened as well. A question about the build should not depend on any of that, so the check belongs at the very top of `runPilotDeck`, ahead of the display check.

I also don't want to follow the usage text, which is printed and then shown in a box. A box needs the display whose absence is the main reason for this option. Plain `printf` to standard output is enough, and it lets a script capture the answer.

The four texts should have one source. If I copied them into a second function, the log and the printed answer could drift apart when someone adds a version later. So a helper, `versionLines`, builds them as strings, and both `logStart` and the new printing function walk over the result. In `logStart` each string is passed as the argument of a `"%s"` format, never as the format itself, so a percent sign in the SDK version cannot be misread. The wording, the order and the info level stay the same. The plug-in line keeps its `%d (0x%08x)` format through `std::snprintf`: an interface version of 10 gives `plugin API version: 10 (0x0000000a)` in the log today and gives the same text afterwards, in both places. That line needs at most 45 bytes including the terminator, so a buffer of 64 is sufficient.

I need to be strict about when the option counts. `--fps` and `--size` take a value, and Qt has options with values of its own, so searching all of `argv` for `--version` could pick up a word that belongs to another option. Requiring `argc == 2` and an exact match of `argv[1]` avoids that ambiguity without repeating any parsing rules here. The cost is that `--version` combined with other arguments is not answered, which I accept because the question makes sense on its own.

Two inputs show the difference on a machine without a display. With the arguments `pilotdeck --version`, the present code reaches `missingDisplayProblem()`, prints its line to stderr and does not start. With the new check, `argc` is 2 and `argv[1]` matches, so the four lines go to standard output and the result is 0. With `pilotdeck --fps --version`, `argc` is 3, the check is false, and the display check runs first exactly as it does now.

Output can fail too, for example when it is redirected to a full disk. `printf` usually only fills a buffer, so the failure may not appear until the flush. I therefore flush explicitly and also look at `ferror`, which catches an error from an earlier write. If either reports a problem, a line goes to stderr and the result is 1, so a script does not take an empty file for an answer.

`main` returns the value of `runPilotDeck` directly, so these codes become the process's exit status, and the signature does not change. The comment at the top of the file describes the run as starting with the display check, so it has to mention the exception. The usage text lives elsewhere and probably does not list the new option; adding it there is a separate step.

A test should call `runPilotDeck` with only `--version`, capture standard output, and expect four lines in the logged order and a result of 0. It should also pass a `windowShown` hook and check that the hook is never called, which pins down that no window was built. A second case with `--version` next to another argument should show that the normal start still happens. The existing log text deserves a check as well, because `logStart` now takes these lines from the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Takes the process from display check to exit code. runPilotDeck sets up what must surround
+ * Takes the process from display check to exit code. A lone --version is the exception: it is
+ * answered before that check and ends the run. Otherwise runPilotDeck sets up what must surround
  * everything else, such as the Qt application, signal handling and the prompt runner, and turns
  * exceptions into exit code 1. runApplication then works in dependency order: the data folder must
  * be known before logging and the services start, and the language comes from the configuration
@@ -38,9 +39,46 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
+
+// What identifies this build, one text per line. The log's start lines and the answer to --version
+// both come from here, so they cannot differ.
+std::vector<std::string> versionLines()
+{
+    // The longest int takes 45 bytes here, the terminator included.
+    char pluginLine[64];
+    std::snprintf(pluginLine, sizeof(pluginLine), "plugin API version: %d (0x%08x)",
+                  plugin::pluginInterfaceVersion, plugin::pluginInterfaceVersion);
+    return {
+        "tool version: " + std::to_string(__GNUC__) + ", " + std::to_string(__GNUC_MINOR__) + ", " +
+            std::to_string(__GNUC_PATCHLEVEL__),
+        std::string("build time: ") + __DATE__ + ", " + __TIME__,
+        "VEMO version: " + robot_platforms::KaironCorePlatform::getSdkVersion(),
+        pluginLine,
+    };
+}
+
+// Only a lone --version counts: next to other arguments it could be the value of one of them.
+bool asksForVersions(int argc, char** argv)
+{
+    return argc == 2 && std::string(argv[1]) == "--version";
+}
+
+// Prints the versions to standard output and returns the process exit code.
+int printVersions()
+{
+    for (const std::string& line : versionLines()) std::printf("%s\n", line.c_str());
+    // printf mostly fills a buffer, so a full disk may show only at the flush. A script must not
+    // take the missing output for an answer.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "pilotdeck: the versions could not be written\n");
+    return 1;
+}
 
 QString applicationStyleSheetPath()
 {
@@ -62,10 +100,7 @@
     // valid for the call.
     log.info("current directory: %s", QDir::currentPath().toUtf8().constData());
     log.info("data directory: %s", paths.dataFolder.toUtf8().constData());
-    log.info("tool version: %d, %d, %d", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
-    log.info("build time: %s, %s", __DATE__, __TIME__);
-    log.info("VEMO version: %s", robot_platforms::KaironCorePlatform::getSdkVersion().c_str());
-    log.info("plugin API version: %d (0x%08x)", plugin::pluginInterfaceVersion, plugin::pluginInterfaceVersion);
+    for (const std::string& line : versionLines()) log.info("%s", line.c_str());
 }
 
 bool startDetached(const QString& program, const QStringList& arguments)
@@ -191,6 +226,9 @@
 
 int runPilotDeck(int argc, char** argv, const ProgramHooks& hooks)
 {
+    // Ahead of the display check, so that it works in a plain remote shell, and ahead of everything
+    // that writes a log file or a setting.
+    if (asksForVersions(argc, argv)) return printVersions();
     // Has to come before QApplication, which aborts the process when it cannot reach a display.
     const std::string problem = missingDisplayProblem();
     if (!problem.empty()) {
